The pinned output test fixes the converter's samples to the bit, but it only ever checks a converter that runs its stream from start to end. A converter made with kwa_resample_dup is meant to carry on with all the history of its original, and nothing here would notice if it lost some of that history or shared a buffer with it. Please hold copies taken in midstream to the same pinned values, for the fixed factors and the changing factor, both when the original is closed and when it keeps running beside its copy.

The lines I am working on open a converter, push noise through it with kwa_resample_process, close it, and compare the number of samples and their checksum with pinned values. That covers the filter table, the conversion loops and the buffer handling of one handle that lives for the whole stream. None of these lines calls kwa_resample_dup, so the state a copy takes over is not held to any pinned value here.

The public header describes kwa_resample_dup as a deep copy of the converter with all its history. That is a strong promise, and it is easy to break quietly. The state probably includes buffered input, a fractional read position and output held back for lack of room. A copy that misses one of these still returns status 0 and still sounds plausible, so only a comparison of exact samples shows the fault reliably.

The useful point is that no new expected values are needed. If a copy really has all the state, then a stream finished by the copy must give the same bits as one finished by the original. The count and checksum already in each case therefore apply unchanged, and the copy is measured against a fixed reference and not merely against whatever the original does today.

There are two different ways in which a copy can be wrong, and I want both covered. The first is missing state, or memory that still belongs to the original and disappears when the original is closed. The second is memory shared by two live converters, where each one spoils the other's samples. One scenario cannot show both well, so I use one for the fixed factors and the other for the changing factor.

For the fixed factors, the stream moves to a copy halfway and the original is closed at once. StreamMovingToCopy takes the handle by address, calls kwa_resample_dup, closes the original and stores the copy in the caller's variable. The rest of the stream then runs on the copy alone. The caller closes whatever handle it has left, so the existing pattern of open, stream and close stays intact.

A tempting shortcut is to call Stream twice, once for each half of the input, with a copy taken in between. I do not want that, because Stream keeps calling until the converter gives nothing more, which would put extra calls in the middle of the stream and could cut the chunks at different places. The converter probably accumulates its position in floating point, so different blocks could change the last bits even when nothing is wrong. The helper therefore has its own loop, which makes the same sequence of process calls as Stream: the same chunk size, the same output room, the same last flag, and an end at the second call without output once the input is used up.

A small example shows the sequence. With 2000 input samples, chunks of 500 and a converter that takes every chunk whole, pos is 1000 after two calls. The condition pos >= in.size() / 2 then holds, so the third call is the first one made on the copy. The fourth call carries last as 1, and the calls after it bring no input and only collect what is left. If the converter takes less than it is offered, the switch simply comes at a later call, because it depends on pos and not on a call count.

The second pass in the fixed-factor loop comes after the existing checks for the same case. This order helps when something fails: if the plain stream is already off, its own message appears first, and if only the copy is off, the message starting with "copy, " stands alone. The first pass also shows that this sequence of calls comes to an end, so I leave out the guard counter that Stream has.

For the changing factor, the copy and its original run side by side. The copy is taken at the top of the input loop once half of the input is in, and copyAll starts with the samples collected in all so far. After each call on h, RepeatOnCopy makes the same call on the copy. The two converters therefore take turns, and a shared input or output buffer would be written by both, which should disturb the samples of at least one of them.

Suppose the input has 30000 samples and each call takes its full 900. After 17 calls pos is 15300, which is the first value not below 15000, so the copy is made before the call with index 17. From there each factor goes to both converters in the same order. At present that call reaches only h; with the copy in place it reaches h and then copy, with the same pointer, count and last value. The calls on h themselves keep their arguments and their order, so its own pinned values still apply.

RepeatOnCopy compares the number of samples written and the number of input samples taken with what the original has just answered, and it requires status 0. If the copy answers differently, the test stops at that call, and for calls that bring input the message gives the call index. A single checksum at the end would only say that something went wrong somewhere. The samples themselves are not compared call by call, because the checksum over copyAll covers them and matches the way the file already works.

The drain loop needs the same treatment. Output still held back at the end of the input is part of what the copy must own, so each draining call with factor 1.0 and no input is repeated on the copy as well. The loop ends when the original writes nothing, and since RepeatOnCopy demands equal counts, the copy has written nothing in that call either. Afterwards both handles are closed, and each close is expected to return 0.

As an example of a real fault, take a kwa_resample_dup that forgets output held back for lack of room. Under the present lines all checks pass, because no copy is ever made. Under the new ones, a case in which output is waiting at the moment of the switch ends with too few samples, so the size check and the checksum check for the copy both fail. The cases with short output room are probably the ones that hit this, since they leave much of each block waiting between calls.

The comment at the top of the file says what a failure here points to, so it also has to mention copies. The existing count and checksum expectations remain as they are, and no pinned value is touched. The cost is a second pass over each fixed case and a second converter for the later part of the changing-factor stream, which should be small for inputs of this size.

@@ -2,6 +2,8 @@
 // both qualities, fixed and changing factors, ample and short output room. The expected values
 // were taken from the converter as first released; any change to the filter table, the
 // conversion loops or the buffer handling that alters a single output bit shows up here.
+// A copy of the converter taken in midstream has to give the same values, whether its original
+// is closed or goes on beside it.
 //
 // The input is built from integer arithmetic only, so it is the same in every build. The filter
 // table is designed with the C library's sin, so the values hold for this platform's libm.
@@ -52,6 +54,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%016llXull", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Streams with the same process calls as Stream, but halfway through the input the stream moves
+// to a copy of the converter and the original is closed; *h is the copy from then on.
+StreamResult StreamMovingToCopy(void** h, double factor, const std::vector<float>& in,
+                                int inChunk, int outRoom) {
+  StreamResult r;
+  std::vector<float> buf(static_cast<std::size_t>(outRoom));
+  std::size_t pos = 0;
+  bool moved = false;
+  // Ends as Stream does: at the second call without output once all input is taken.
+  for (int idle = 0; idle < 2;) {
+    if (!moved && pos >= in.size() / 2) {
+      void* copy = nullptr;
+      r.ok = kwa_resample_dup(*h, &copy) == 0 && kwa_resample_close(h) == 0;
+      if (!r.ok) return r;
+      *h = copy;
+      moved = true;
+    }
+    const int count = static_cast<int>(std::min<std::size_t>(inChunk, in.size() - pos));
+    const int last = pos + count == in.size() ? 1 : 0;
+    int used = -1, status = -1;
+    const int n = kwa_resample_process(*h, factor, in.data() + pos, count, last, &used,
+                                       buf.data(), outRoom, &status);
+    r.ok = status == 0 && n >= 0 && n <= outRoom && used >= 0 && used <= count;
+    if (!r.ok) return r;
+    r.out.insert(r.out.end(), buf.begin(), buf.begin() + n);
+    pos += static_cast<std::size_t>(used);
+    if (pos == in.size() && n == 0) ++idle;
+  }
+  return r;
+}
+
+// Makes on a copy the call that its original has just answered with n output samples and used
+// input samples taken. False unless the copy answers alike; its samples are appended to all.
+bool RepeatOnCopy(void* copy, double factor, const float* in, int count, int last, int outRoom,
+                  int used, int n, std::vector<float>& all) {
+  std::vector<float> out(static_cast<std::size_t>(outRoom));
+  int copyUsed = -1, status = -1;
+  const int got = kwa_resample_process(copy, factor, in, count, last, &copyUsed, out.data(),
+                                       outRoom, &status);
+  if (status != 0 || got != n || copyUsed != used) return false;
+  all.insert(all.end(), out.begin(), out.begin() + got);
+  return true;
 }
 
 constexpr double k44To8 = 8000.0 / 44100.0;
@@ -103,6 +149,15 @@
     EXPECT_EQ(r.out.size(), c.count) << c.hq << " " << c.factor;
     EXPECT_EQ(Checksum(r.out), c.checksum)
         << c.hq << " " << c.factor << ": " << r.out.size() << ", " << Hex(Checksum(r.out));
+
+    // The same stream once more, finished by a copy of the converter.
+    ASSERT_EQ(kwa_resample_open(c.hq, c.min, c.max, &h), 0);
+    const auto moved = StreamMovingToCopy(&h, c.factor, in, c.inChunk, c.outRoom);
+    EXPECT_EQ(kwa_resample_close(&h), 0);
+    ASSERT_TRUE(moved.ok) << "copy, " << c.hq << " " << c.factor;
+    EXPECT_EQ(moved.out.size(), c.count) << "copy, " << c.hq << " " << c.factor;
+    EXPECT_EQ(Checksum(moved.out), c.checksum)
+        << "copy, " << c.hq << " " << c.factor << ": " << Hex(Checksum(moved.out));
   }
 }
 
@@ -119,10 +174,17 @@
   for (const auto& c : cases) {
     void* h = nullptr;
     ASSERT_EQ(kwa_resample_open(c.hq, 0.25, 4.0, &h), 0);
+    // Taken halfway through the input; from then on it gets each call right after its original.
+    void* copy = nullptr;
+    std::vector<float> copyAll;
     std::vector<float> all;
     std::vector<float> out(2000);
     std::size_t pos = 0;
     for (int call = 0; pos < in.size(); ++call) {
+      if (copy == nullptr && pos >= in.size() / 2) {
+        ASSERT_EQ(kwa_resample_dup(h, &copy), 0);
+        copyAll = all;
+      }
       const double f = factors[call % std::size(factors)];
       const int count = static_cast<int>(std::min<std::size_t>(900, in.size() - pos));
       const int last = pos + count == in.size() ? 1 : 0;
@@ -132,6 +194,11 @@
       ASSERT_EQ(status, 0);
       ASSERT_GE(n, 0);
       all.insert(all.end(), out.begin(), out.begin() + n);
+      if (copy != nullptr) {
+        ASSERT_TRUE(RepeatOnCopy(copy, f, in.data() + pos, count, last,
+                                 static_cast<int>(out.size()), used, n, copyAll))
+            << "copy, " << c.hq << " call " << call;
+      }
       pos += static_cast<std::size_t>(used);
     }
     // Output still held back comes out with calls that bring no input.
@@ -142,10 +209,17 @@
       ASSERT_EQ(status, 0);
       ASSERT_GE(n, 0);
       all.insert(all.end(), out.begin(), out.begin() + n);
+      ASSERT_TRUE(RepeatOnCopy(copy, 1.0, nullptr, 0, 1, static_cast<int>(out.size()), used, n,
+                               copyAll))
+          << "copy, " << c.hq;
     }
     EXPECT_EQ(kwa_resample_close(&h), 0);
+    EXPECT_EQ(kwa_resample_close(&copy), 0);
     EXPECT_EQ(all.size(), c.count) << c.hq;
     EXPECT_EQ(Checksum(all), c.checksum)
         << c.hq << ": " << all.size() << ", " << Hex(Checksum(all));
-  }
-}
+    EXPECT_EQ(copyAll.size(), c.count) << "copy, " << c.hq;
+    EXPECT_EQ(Checksum(copyAll), c.checksum)
+        << "copy, " << c.hq << ": " << Hex(Checksum(copyAll));
+  }
+}
